The parameter dialog's tests barely touch pH tasks. The pH test writes the four pH names into the calibration record by hand and then looks only at the list texts, built before any widget exists. Whether the name field, a typed value and the Fitted check box still go with the pH names once the dialog is shown is left unchecked. The shared task set-up should be able to produce a pH task. The tests should cover listing, selecting, typing and toggling for the renamed parameters, and confirm that a later mV task lists its own names again.

The helper `setUpTask` takes the number of protonation constants, the number of curves and a run mode. Nothing in its signature says which kind of readings the task has, so its result is an mV task. The test `items_of_a_ph_task_carry_the_ph_names` works around this: it calls `setUpTask(0, 1)` and then assigns `kPhNameE0`, `kPhNameSlope`, `kPhNameJH` and `kPhNameJOH` to slots 1, 2, 3 and 5 of `paramName` itself.

That test then calls `refreshParameterDialog(-1)` and compares items with fixed strings. The -1 call builds the texts before widgets exist, so this test says nothing about a dialog that is actually shown. A fault that appears only when the user selects a renamed parameter, types a value for it or clicks its check box would get past it.

The names matter because they reach the user in two places: the list item, such as "Parameter  4: JH^p=  4.000000E-01 (fixed)", and the read-only name field. The two are separate texts in the dialog's state, so a correct list does not prove a correct field. Both are also rebuilt after an edit, which makes the moment after an edit worth checking as well.

I start with the set-up. A pH task should be something a test asks for, not something it assembles. I add a last argument to `setUpTask`, an enumeration with an mV and a pH value, and I default it to mV. Existing calls with two or three arguments therefore keep their meaning, and I do not have to touch them.

For the pH value, `setUpTask` calls `applyPhParamNames`, which the calibration model declares for exactly these four parameters. I prefer that to moving the four assignments into the helper. The program probably names its pH tasks through the same function, so the tests then use the program's own renaming and hold no second copy of which slots change. The expected strings stay written out in the tests, so a wrong name in that function would still be caught.

The order inside `setUpTask` needs some care. The run is reset first, and that reset restores the mV name table, so the pH names have to be applied after it. For the same reason the mV branch has nothing to do. I place the call right after the values and flags are filled in, just before the run mode is stored.

I do not also set `isMillivoltReading` in the record. The pH test today sets the names alone, and the model's header says the pH layouts follow the names. Setting another field would suggest that the dialog depends on it, which I have no reason to claim.

The four renamed parameters are needed in several tests, so I keep them in one small table with list item, parameter number and name. Item and number are separate because they differ for the last entry: parameter 5 is not listed, so parameter 6 is item 5. A test that used the parameter number as the item would select the wrong line there. Two small helpers format a value and a whole item, which lets the loops state the exact text they expect for any of the four.

The listing test gets an inner loop over both kinds of readings. The names should not influence which parameters are listed, so the expected numbers are the same for mV and pH. Today the loop body runs once per case with mV names. With the change, the case of 9 constants and 10 curves is also built with pH names, and the count of 58 checked after the loop then concerns that last pH list. The failure message states the kind of readings, because otherwise the two runs of a case could not be told apart.

The existing pH test keeps its comparisons of items 1 to 4 and gains some more. For a task without constants and with one curve, item 0 is still "Parameter  1: pKw=  1.400000E+01 (fitted)", item 5 is C_base and item 9 is V0_c1 with 3.1. This pins down that only four names change. The test then sets up an mV task and expects "Parameter  2: E0=  4.000000E+02 (fixed)" in the place where "Parameter  2: Id=  4.000000E+02 (fixed)" stood before. That guards against list texts or names carried over from the preceding task.

For typed values I take each of the four parameters in turn, with 3 constants and 2 curves, and type 7.25. Take item 5: the number must arrive in slot 5 of `paramValue`, the name field must read JOH^p and the value field "  7.250000E+00". The list item must become "Parameter  6: JOH^p=  7.250000E+00 (fixed)". The other three renamed items must keep their names and their set-up values, for example "Parameter  3: m=  3.000000E-01 (fixed)". I choose 7.25 because it is exact in binary and none of the four parameters starts with it.

Selecting is checked separately, without any edit, so that a failure there points at the selection itself. Each of the four items must show its pH name and its set-up value, and `dialogSelection` must equal the item number. After that I select JH^p and then C_base in one showing of the dialog. The name field must then read C_base, which shows that a pH name does not remain in the field when the selection moves on to a parameter with a common name.

The check box test clicks Fitted once for each of the four. They start with flag 0, because `setUpTask` marks only pKw and C_base as fitted, so one click has to give 1. The item must then end in "(fitted)" with the pH name and the value unchanged. For item 4 that is "Parameter  4: JH^p=  4.000000E-01 (fitted)". I leave out repeated clicks and flags such as -1 here, since the switching rule does not depend on the name and the mV check box test already goes through those cases.

I considered running every existing dialog test for both kinds of readings. That would mostly repeat checks that have nothing to do with names, and the tests with literal mV strings would need two sets of expectations. Separate pH tests over a table of four entries are shorter, and a failing test name says directly that the pH side is affected. A full task file with pH readings would be a further step, but it would test the reader and the fit more than the dialog, so I keep to the dialog here.

@@ -22,9 +22,14 @@
 // the user types, so the whole script line reads as in "text \"Initial value: \" 25.5".
 constexpr const char* kValueField = "text \"Initial value: \" ";
 
+// The kind of readings of a task, which decides the names of parameters 2, 3, 4 and 6.
+enum class Readings { Millivolt, Ph };
+
 // A task of `curves` curves and `steps` protonation constants with pKw 14 fitted, E0 400 fixed,
-// C_base 0.1 fitted, and every other parameter p holding p / 10, fixed.
-void setUpTask(int steps, int curves, const char* mode = "+") {
+// C_base 0.1 fitted, and every other parameter p holding p / 10, fixed. A pH task has the same
+// values and flags; only the names of parameters 2, 3, 4 and 6 differ.
+void setUpTask(int steps, int curves, const char* mode = "+",
+               Readings readings = Readings::Millivolt) {
   // Each loop case calls this again, so the run, the scripted input and the widget log are cleared
   // first; otherwise script lines or log lines of an earlier case would reach the next one.
   run_test::resetRun();
@@ -43,6 +48,8 @@
   data.paramValue[1] = 400.0;
   data.paramValue[17] = 0.1;
   data.paramFitted[17] = 1;
+  // The reset above has put the mV names back, so only a pH task has names to change.
+  if (readings == Readings::Ph) applyPhParamNames(data);
   runState.task.runMode = taskText(mode);
   runState.task.versionText = taskText("Zelmor v1.0.0a-20240101");
   runState.windowX = 194;
@@ -56,6 +63,33 @@
   // Mirrors setUpTask so a test can check that an edit touched one parameter only, e.g.
   // initialValue(31) is 3.1.
   return p == 1 ? 14.0 : p == 2 ? 400.0 : p == 18 ? 0.1 : p / 10.0;
+}
+
+// The parameters that carry another name in a pH task, with their list items. Parameter 5 is not
+// listed, so parameter 6 is item 5.
+struct PhParameter {
+  int item;
+  int number;
+  const char* name;
+};
+constexpr PhParameter kPhParameters[] = {
+    {2, 2, "Id"},
+    {3, 3, "m"},
+    {4, 4, "JH^p"},
+    {5, 6, "JOH^p"},
+};
+
+// A value in the dialog's 14-character format.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%14.6E", value);
+  return text;
+}
+
+// The whole list item of parameter p.
+std::string itemText(int p, const std::string& name, double value, bool fitted) {
+  return std::string(p < 10 ? "Parameter  " : "Parameter ") + std::to_string(p) + ": " + name +
+         "=" + valueText(value) + (fitted ? " (fitted)" : " (fixed)");
 }
 
 // The list's items, split at "|".
@@ -136,9 +170,14 @@
       {9, 10, join({{1, 2, 3, 4, 6}, range(18, 70)})},
   };
   for (const Case& c : cases) {
-    setUpTask(c.steps, c.curves);
-    refreshParameterDialog(-1);
-    EXPECT_EQ(listedParameters(), c.listed) << c.steps << " constants, " << c.curves << " curves";
+    // The names differ between mV and pH readings, the choice of parameters does not.
+    for (Readings readings : {Readings::Millivolt, Readings::Ph}) {
+      setUpTask(c.steps, c.curves, "+", readings);
+      refreshParameterDialog(-1);
+      EXPECT_EQ(listedParameters(), c.listed)
+          << c.steps << " constants, " << c.curves << " curves, "
+          << (readings == Readings::Ph ? "pH" : "mV");
+    }
   }
   // Checked after the loop, so it concerns the last case: 5 + 13 + 40 = 58 items for 9 constants
   // and 10 curves.
@@ -170,13 +209,8 @@
 }
 
 TEST(ParameterDialog, items_of_a_ph_task_carry_the_ph_names) {
-  setUpTask(0, 1);
-  // Slots 1, 2, 3 and 5 are parameters 2, 3, 4 and 6; the items must show the names stored here,
-  // not the default ones.
-  calibrationData.paramName[1] = kPhNameE0;
-  calibrationData.paramName[2] = kPhNameSlope;
-  calibrationData.paramName[3] = kPhNameJH;
-  calibrationData.paramName[5] = kPhNameJOH;
+  // The items must show the names stored in the calibration record, not the default ones.
+  setUpTask(0, 1, "+", Readings::Ph);
   refreshParameterDialog(-1);
   const std::vector<std::string> items = listItems();
   // With no constants and one curve: 5 + 4 + 4 = 13 items.
@@ -185,6 +219,20 @@
   EXPECT_EQ(items[2], "Parameter  3: m=  3.000000E-01 (fixed)");
   EXPECT_EQ(items[3], "Parameter  4: JH^p=  4.000000E-01 (fixed)");
   EXPECT_EQ(items[4], "Parameter  6: JOH^p=  6.000000E-01 (fixed)");
+  // Other parameters keep the names they have in an mV task.
+  EXPECT_EQ(items[0], "Parameter  1: pKw=  1.400000E+01 (fitted)");
+  EXPECT_EQ(items[5], "Parameter 18: C_base=  1.000000E-01 (fitted)");
+  EXPECT_EQ(items[9], "Parameter 31: V0_c1=  3.100000E+00 (fixed)");
+
+  // An mV task after the pH task lists the mV names again.
+  setUpTask(0, 1);
+  refreshParameterDialog(-1);
+  const std::vector<std::string> millivoltItems = listItems();
+  ASSERT_EQ(millivoltItems.size(), 13u);
+  EXPECT_EQ(millivoltItems[1], "Parameter  2: E0=  4.000000E+02 (fixed)");
+  EXPECT_EQ(millivoltItems[2], "Parameter  3: ln10RTzF=  3.000000E-01 (fixed)");
+  EXPECT_EQ(millivoltItems[3], "Parameter  4: JH=  4.000000E-01 (fixed)");
+  EXPECT_EQ(millivoltItems[4], "Parameter  6: JOH=  6.000000E-01 (fixed)");
 }
 
 TEST(ParameterDialog, shows_its_widgets_with_the_first_item_selected) {
@@ -264,6 +312,28 @@
   }
 }
 
+TEST(ParameterDialog, a_value_typed_in_a_ph_task_goes_with_the_ph_name) {
+  for (const PhParameter& edited : kPhParameters) {
+    setUpTask(3, 2, "+", Readings::Ph);
+    kit::test::pushScript("select #1 " + std::to_string(edited.item));
+    kit::test::pushScript(std::string(kValueField) + "7.25");
+    kit::test::pushScript("press OK");
+    showParameterDialog();
+    EXPECT_DOUBLE_EQ(calibrationData.paramValue[edited.number - 1], 7.25) << edited.name;
+    EXPECT_EQ(fieldText(parameterDialog.idParamName), edited.name);
+    EXPECT_EQ(fieldText(parameterDialog.idParamValue), "  7.250000E+00") << edited.name;
+    // The list is rebuilt after the edit: the edited item has the new value, the other renamed
+    // ones still have their set-up values, and all four have their pH names.
+    const std::vector<std::string> items = listItems();
+    ASSERT_EQ(items.size(), 20u) << edited.name;
+    for (const PhParameter& listed : kPhParameters) {
+      const double value = listed.number == edited.number ? 7.25 : initialValue(listed.number);
+      EXPECT_EQ(items[listed.item - 1], itemText(listed.number, listed.name, value, false))
+          << "after typing a value for " << edited.name;
+    }
+  }
+}
+
 TEST(IsPlainNumberText, takes_one_sign_per_part_one_point_and_one_exponent_letter) {
   struct Case {
     const char* text;
@@ -332,6 +402,44 @@
                              (c.flagAfter == 0 ? "(fixed)" : "(fitted)");
     EXPECT_NE(parameterDialog.dialogListText.find(item), std::string::npos) << item;
     EXPECT_EQ(calibrationData.paramFitted[0], 1) << "other flags stay";
+  }
+}
+
+TEST(ParameterDialog, selecting_an_item_of_a_ph_task_shows_its_ph_name) {
+  for (const PhParameter& selected : kPhParameters) {
+    setUpTask(3, 2, "+", Readings::Ph);
+    kit::test::pushScript("select #1 " + std::to_string(selected.item));
+    kit::test::pushScript("press OK");
+    showParameterDialog();
+    EXPECT_EQ(parameterDialog.dialogSelection, selected.item);
+    EXPECT_EQ(fieldText(parameterDialog.idParamName), selected.name);
+    EXPECT_EQ(fieldText(parameterDialog.idParamValue), valueText(initialValue(selected.number)))
+        << selected.name;
+  }
+
+  // A pH name does not stay in the field when the selection moves on.
+  setUpTask(3, 2, "+", Readings::Ph);
+  kit::test::pushScript("select #1 4");  // JH^p
+  kit::test::pushScript("select #1 6");  // C_base
+  kit::test::pushScript("press OK");
+  showParameterDialog();
+  EXPECT_EQ(fieldText(parameterDialog.idParamName), "C_base");
+}
+
+TEST(ParameterDialog, the_check_box_of_a_ph_task_goes_with_the_ph_name) {
+  for (const PhParameter& toggled : kPhParameters) {
+    setUpTask(0, 1, "+", Readings::Ph);
+    // All four are fixed at first, so one click makes the selected one fitted.
+    kit::test::pushScript("select #1 " + std::to_string(toggled.item));
+    kit::test::pushScript("toggle Fitted");
+    kit::test::pushScript("press OK");
+    showParameterDialog();
+    EXPECT_EQ(calibrationData.paramFitted[toggled.number - 1], 1) << toggled.name;
+    EXPECT_EQ(fieldText(parameterDialog.idParamName), toggled.name);
+    const std::vector<std::string> items = listItems();
+    ASSERT_EQ(items.size(), 13u) << toggled.name;
+    EXPECT_EQ(items[toggled.item - 1],
+              itemText(toggled.number, toggled.name, initialValue(toggled.number), true));
   }
 }
 
